The check of what a traced launcher run wrote can miss writes and misplace others. A call that strace prints in two halves, because another thread's line came between them, is ignored. A rename or link between two folder descriptors puts both names in the first folder, or in the working folder. A symbolic link's target counts as a written path, and paths with escaped bytes are compared in strace's printed form. Completed split calls should count, each name should land in its own folder, link targets should not count, and paths should be the real ones. Otherwise an empty result proves little.

The function `written_paths` turns an strace log into the list of writes that the proof judges. The tests rely on that list being complete: one of them expects `writesUnder` for a second launcher to equal an empty vector, and another takes the result of `writesOutsideRoot`. An empty answer is the good answer there, so anything the reader drops silently looks like success.

The largest gap is in how a line is recognised. `CALL` wants a process number, a call name, an opening bracket, the arguments, a closing bracket and a numeric result, all on one line. When strace follows several threads, it cannot always print a call that way. If another thread has something to report while a call is in progress, the call is printed up to `<unfinished ...>`, and the rest follows later on a line starting with `<... openat resumed>`.

Neither half matches `CALL`. The first half has no closing bracket followed by a result, and the second half has a `<` where the call name should begin. Both reach the `continue` without a word. Take process 70 printing `openat(AT_FDCWD, "/etc/x", O_WRONLY|O_CREAT, 0644 <unfinished ...>` and later `<... openat resumed>) = 9</etc/x>`. The present lines yield nothing for that pair. With the halves joined, the call yields an `openat` entry for `/etc/x`.

The same loss affects the bookkeeping of `cwd`. A `chdir` or `fchdir` that is split is skipped as well, so relative paths after it are resolved against the old folder. Whether a call is split depends on thread timing, so the same program behaviour can give different lists in two runs. That is a poor property for a check that is supposed to be strict.

I want to join the halves before any parsing, in a small step that yields whole lines. It keeps the first half per process number, since one thread can have only one system call in progress, and glues the text after `resumed>` onto it. The joined text then has the shape `CALL` already understands. The alternative is a second and third regular expression inside the main loop with pending state beside `cwd`. That would mix two concerns and force every later branch to know about halves.

The joined call takes the position of its second half, the moment at which it ended. For `chdir` that is the right moment, because the working folder has changed once the call has returned. For a relative open it makes a difference only if another thread changes the folder during the call, and then the log does not settle the order anyway. A first half that never gets its second, for instance when the process is killed in the middle, is left out. It has no result, and the present code also skips calls without a numeric result, so I do not want to invent a success for it.

The second problem is the base folder. The present code looks for one descriptor at the very start of the arguments and uses it for every quoted path of the call, provided the call's name ends in `at`. For `renameat(5</tmp/p/a>, "x", 6</srv>, "y") = 0` with the root `/tmp/p`, it produces `/tmp/p/a/x` and `/tmp/p/a/y`. Both lie under the root, although the file ended up at `/srv/y`. The new lines give `/tmp/p/a/x` and `/srv/y`, and the second is then outside.

The name test has its own hole: `renameat2` ends in `t2`, so its descriptors are never used and both names are resolved against `cwd`. `symlinkat` fails differently, because its descriptor is the second argument and the anchored `DIRFD` cannot match it. I prefer to drop the name test altogether and let the position decide. If a descriptor with its path stands directly before a quoted path, that is the folder of this path; otherwise the working folder applies. One regular expression with an optional leading group expresses this for one-path and two-path calls alike.

`AT_FDCWD` stays outside that group on purpose, even if strace prints a folder behind it. The tracked `cwd` starts from the `root` text that callers compare against, whereas a path printed by the kernel has symbolic links resolved. Switching the base could make a relative write look foreign when the temporary folder is itself reached through a link. Keeping the tracked value avoids a change in results that nobody needs.

The target of a symbolic link needs a decision too. `symlink("/usr/lib/a", "b")` writes `b`; the first string is just the content of the link. Today both strings become entries, so a link inside the root to a system file is reported as a write outside it. I remove the first path for `symlink` and `symlinkat`. I leave `link` and `linkat` alone, because a hard link does change the file it names, through its link count.

Then there is the printed form of the text. strace escapes quotes, backslashes and control characters in C style, and bytes outside ASCII as octal digits. The present code hands this text to `resolve` unchanged. If the temporary folder's name contains the letter é, strace prints `\303\251` in its place, while `root` holds the two real bytes. A prefix comparison with `root` therefore fails, and a harmless write counts as foreign. Undoing the escapes once, for quoted paths and for descriptor paths, makes both sides the same kind of text.

The order matters here: the regular expressions must run on the escaped text, and the escapes are undone only on the captured pieces. An escaped quote inside a name would otherwise end the string early. Octal escapes can have one to three digits, so the decoder reads up to three and stops at the first character that is not an octal digit. An entry in the returned lists now shows the real name instead of the escaped one, which is the visible difference for a caller printing it. The `line` kept for a call that names no path stays as strace wrote it, apart from joined halves.

Calls that give only a descriptor keep their treatment. `utimensat(5</tmp/p/f>, NULL, ...)` contains no quoted path, so it still goes out with `byDescriptor` set and the path of the first descriptor. The filter that skips opens without a writing flag also stays as it is, and it now sees the flags of joined calls, which are in the first half in the example above.

A test should feed in short written traces that pin the split open, a split `chdir` followed by a relative write, a rename between two descriptors, a symbolic link to a foreign target and a name with octal bytes. It should also pin that a first half without a second gives no entry. Existing runs should keep their empty lists as long as the launcher really stays inside its folders. If a joined call now shows a foreign path, that write has always happened and was hidden by the split, so it still has to be checked against a real traced run.

@@ -548,6 +548,88 @@
 
 namespace
 {
+// The calls of an strace log, whole and one a line. A call that another thread's line cut
+// in two ("PID call(args <unfinished ...>", later "PID <... call resumed>rest") is joined
+// and stands where it ended; one that never ended has no result and is left out.
+std::vector<std::string> whole_calls(const std::string &text)
+{
+  static const std::string UNFINISHED = "<unfinished ...>", RESUMED = " resumed>";
+  std::vector<std::string> out;
+  std::map<std::string, std::string> begun; // the first half of each thread's open call
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+  {
+    const std::string thread = line.substr(0, line.find(' '));
+    const size_t body = line.find_first_not_of(' ', thread.size());
+    if (body == std::string::npos)
+      continue;
+    if (line.ends_with(UNFINISHED))
+    {
+      begun[thread] = line.substr(0, line.size() - UNFINISHED.size());
+      continue;
+    }
+    if (line.compare(body, 5, "<... ") != 0)
+    {
+      out.push_back(line);
+      continue;
+    }
+    const size_t resumed = line.find(RESUMED, body);
+    const auto first = begun.find(thread);
+    if (resumed == std::string::npos || first == begun.end())
+      continue;
+    out.push_back(first->second + line.substr(resumed + RESUMED.size()));
+    begun.erase(first);
+  }
+  return out;
+}
+
+// A text strace printed, its escapes undone: a letter for a control character, one to
+// three octal digits for any other byte, else the character after the backslash.
+std::string strace_text(const std::string &printed)
+{
+  static const std::string LETTERS = "tnvfr", CONTROLS = "\t\n\v\f\r";
+  const auto octal = [&](size_t at) { return at < printed.size() && printed[at] >= '0' && printed[at] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < printed.size(); i++)
+  {
+    if (printed[i] != '\\' || i + 1 == printed.size())
+    {
+      out += printed[i];
+      continue;
+    }
+    i++;
+    const size_t letter = LETTERS.find(printed[i]);
+    if (letter != std::string::npos)
+      out += CONTROLS[letter];
+    else if (octal(i))
+    {
+      int byte = printed[i] - '0';
+      for (int digits = 1; digits < 3 && octal(i + 1); digits++)
+        byte = byte * 8 + (printed[++i] - '0');
+      out += char(byte);
+    }
+    else
+      out += printed[i];
+  }
+  return out;
+}
+
+// A path among a call's arguments and the path of the folder descriptor right before it
+// (empty when there is none: the path is relative to the working folder).
+struct NamedPath
+{
+  std::string folder, path;
+};
+
+std::vector<NamedPath> named_paths(const std::string &args)
+{
+  static const std::regex NAMED("(?:[0-9]+<([^>]*)>, )?\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::vector<NamedPath> out;
+  for (auto it = std::sregex_iterator(args.begin(), args.end(), NAMED); it != std::sregex_iterator(); ++it)
+    out.push_back({strace_text((*it)[1]), strace_text((*it)[2])});
+  return out;
+}
+
 // One call of a trace that may write: its name, the path it names made absolute (or the
 // path of the descriptor it was given when it names none: `byDescriptor`), and its line.
 struct Written
@@ -556,55 +638,52 @@
   bool byDescriptor = false;
 };
 
-// The writing calls of an strace log (-y) of a program started in `root`.
+// The writing calls of an strace log (-f -y) of a program started in `root`, in the order
+// they ended; a call that names two paths gives one entry for each.
 std::vector<Written> written_paths(const std::string &text, const std::string &root)
 {
   std::vector<Written> out;
   // "PID call(args) = result"; -y shows a descriptor's path as N</path>.
   static const std::regex CALL("^[0-9]+ +([a-z0-9_]+)\\((.*)\\) += (-?[0-9]+)");
-  static const std::regex QUOTED("\"((?:[^\"\\\\]|\\\\.)*)\"");
   static const std::regex DIRFD("^([0-9]+)<([^>]*)>");
   std::string cwd = root;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string &line : whole_calls(text))
   {
     std::smatch m;
     if (!std::regex_search(line, m, CALL) || std::stoll(m[3]) < 0)
       continue;
     const std::string call = m[1], args = m[2];
-    std::vector<std::string> paths;
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), QUOTED); it != std::sregex_iterator(); ++it)
-      paths.push_back((*it)[1]);
+    std::vector<NamedPath> paths = named_paths(args);
+    // A symbolic link's target is only the link's content: the link alone is written.
+    if (call.starts_with("symlink") && paths.size() > 1)
+      paths.erase(paths.begin());
     if (call == "fchdir")
     {
       std::smatch fd;
       if (std::regex_search(args, fd, DIRFD))
-        cwd = fd[2];
+        cwd = strace_text(fd[2]);
       continue;
     }
     if (call == "chdir")
     {
       if (!paths.empty())
-        cwd = resolve(cwd, paths[0]);
+        cwd = resolve(cwd, paths[0].path);
       continue;
     }
     if ((call == "open" || call == "openat") && args.find("O_WRONLY") == std::string::npos &&
         args.find("O_RDWR") == std::string::npos && args.find("O_CREAT") == std::string::npos &&
         args.find("O_TRUNC") == std::string::npos)
       continue;
-    // A call relative to a folder descriptor resolves its (first) path against it.
-    std::string base = cwd;
-    std::smatch fd;
-    const bool withDescriptor = std::regex_search(args, fd, DIRFD);
-    if (withDescriptor && call.size() > 2 && call.compare(call.size() - 2, 2, "at") == 0)
-      base = fd[2];
     if (paths.empty())
     {
-      out.push_back({call, withDescriptor ? std::string(fd[2]) : std::string(), line, true});
-      continue;
-    }
-    for (const std::string &p : paths)
-      out.push_back({call, resolve(base, p), line, false});
+      std::smatch fd;
+      const bool withDescriptor = std::regex_search(args, fd, DIRFD);
+      out.push_back({call, withDescriptor ? strace_text(fd[2]) : std::string(), line, true});
+      continue;
+    }
+    // Each path is relative to its own folder descriptor, or else to the working folder.
+    for (const NamedPath &p : paths)
+      out.push_back({call, resolve(p.folder.empty() ? cwd : p.folder, p.path), line, false});
   }
   return out;
 }
